A screenshot is cut into at most four equal bands of rows, one per thread. If the detail sits in one part of the frame, one thread does most of the compression while the others wait. The number of bands follows the core count, so the same image can give different PNG bytes on different machines. Each band also starts without the rows above it, so repeats across a boundary are lost. The opacity check runs on one thread. Spread both jobs evenly, make the division depend on the image alone, and let bands use preceding rows. Decoded pixels must stay the same.

Today compressBands picks a thread count between two and four from hardware_concurrency and uses that same number as the upper limit for the bands. Each band is an equal share of the rows, and each thread gets exactly one band. The thread that calls compressBands takes band 0, then joins the helpers, so the slowest band decides when the function returns.

Equal shares of rows are not equal shares of work. Flat interface areas deflate quickly, while a photograph or a dense chart takes longer. If a frame has its detail in the bottom quarter and the machine has four cores, band 3 holds nearly all of the expensive rows and the other three threads finish early with nothing left to do. This matters because a screenshot is written while someone waits for it.

The second problem comes from the same clamp. Since the band count depends on the core count, so do the places where one deflate stream ends and the next begins. An image of 1080 rows is cut into two bands of 540 rows on a two-core machine and into four bands of 270 rows on a four-core machine. The pixels decode the same, but the compressed bytes can differ, which is awkward for anyone who compares screenshots by checksum.

The obvious answer to uneven work is to have many more bands than threads and to let each thread take the next band when it is free. I put that into shareOut, which keeps an atomic counter and calls a job for each index. The calling thread takes part, as it does now, and the limit of two to four threads stays. I do not raise that limit, because poor balance is the weakness here, and more threads with one band each would keep it.

The band count then has to come from the image alone. I keep the existing floor of 64 rows, and bandCount adds a second floor of four deflate windows of scanline data, which is 131072 bytes. An opaque image 1920 pixels wide has scanlines of 5761 bytes, so 23 rows would satisfy the second floor and the 64-row floor decides. With 1080 rows that gives 16 bands of 67 or 68 rows on any machine, where the present code gives two, three or four.

Small images go the other way. An opaque image of 100 by 600 pixels has scanlines of 301 bytes, so a band needs 436 rows and the whole image becomes one band, with no helper thread at all. Today its 600 rows are cut into at least two bands. I accept that, because the image holds only about 180 KB of scanline data, and starting threads for so little is hardly worth it.

More bands would normally cost compression. Each band is a separate raw deflate stream that starts with an empty window, so its first rows cannot refer to identical rows just above them. With two to four bands that loss is small, but with 16 or more it would add up. Interface pictures repeat from row to row, so the loss would fall exactly where this encoder does well.

The format allows a clean remedy. The bands are joined into one stream, so when a decoder reaches band 5 it already holds the last 32 KiB of band 4's output in its window. deflateSetDictionary gives the compressor that same history before it takes any input, and zlib permits this for raw deflate. The new scanlinesBefore rebuilds the preceding scanlines with straightRow, including the zero filter byte in front of each, because the dictionary has to match the decoder's output byte for byte.

In the 1920-pixel example the window needs six scanlines, since five hold only 28805 bytes. Band 1 starts at row 67, so it is primed with rows 61 to 66. Those six rows come to 34566 bytes, slightly more than the window, and zlib uses the end of a dictionary that is too long. The count is also limited by the rows that exist above the band, and band 0 skips the step because there is nothing before it.

Priming repeats the pixel conversion for the rows above each boundary, and this is why bandCount has the floor of four windows. Without it, a very narrow and tall image would have 64-row bands far smaller than the 32 KiB of history that each one prepares. The dictionary must not count towards the band's adler or length, because those rows belong to the previous band. The loop still computes the checksum from its own scanlines only, so combining the bands' checksums should work as before.

An alternative is to hand the compressed tail of one band to the next, but then each band would wait for the one before it and the parallelism would be gone. Reading the source pixels again has no such dependency. It also makes the result of a band depend only on its rows and the rows above it, so it does not matter which thread compresses it or when. With the same zlib, the same pixels therefore give the same bytes.

isOpaque has to finish before compression because it decides the scanline length. For an opaque frame, the common case, it reads every pixel on one thread while the other cores are idle. With shareOut available it can check band by band through rowsOpaque. An atomic flag lets the remaining bands be skipped once a translucent pixel is found. A frame whose first pixel is translucent loses the immediate return of today, but the cost is only starting a few threads and finishing the bands already begun.

Two failure paths need care. If a helper thread cannot be started, the present code does that band on the calling thread. In shareOut it is enough to stop starting helpers, because the counter hands the remaining indices to whichever threads do run, even if that is the calling thread alone. If deflateSetDictionary fails, compressRows ends the stream and returns the band with ok still false, as it does for a failed deflateInit2. The signature and the conditions for false that PngWriter documents are unaffected.

A test should decode the output and compare it with the source pixels for an image tall enough to have several bands, with rows that repeat across the boundaries, because a wrong dictionary would show up there as corrupt pixels or a bad checksum. It should cover both opaque and translucent images, and one whose only translucent pixel is in the last row, so that the last band of the opacity check is exercised. A narrow, tall image is worth adding, since there the priming covers hundreds of rows. Writing the same surface twice and comparing the bytes would confirm that thread scheduling does not leak into the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How far back deflate looks for a repeat: 32 KiB, the most the format allows.
+constexpr int windowBits = 15;
+constexpr std::size_t windowBytes = std::size_t{1} << windowBits;
+
 struct Pixels {
     const unsigned char* data = nullptr;
     int width = 0;
@@ -25,12 +30,17 @@
     int stride = 0;
     bool opaque = true;
 
+    const unsigned char* row(int y) const {
+        return data + static_cast<std::ptrdiff_t>(y) * stride;
+    }
+
     std::size_t scanlineBytes() const {
         return 1 + static_cast<std::size_t>(width) * (opaque ? 3 : 4);
     }
 };
 
-// One band of rows, compressed on its own.
+// One band of rows, compressed apart from the others, though it may refer back to the rows
+// just above it.
 struct Band {
     std::vector<unsigned char> deflated;
     uLong adler = 1;
@@ -73,9 +83,51 @@
     }
 }
 
-bool isOpaque(const Pixels& pixels) {
-    for (int y = 0; y < pixels.height; ++y) {
-        const unsigned char* pixel = pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride;
+// Calls job(0) to job(count - 1), each once, on this thread and its helpers: a thread per core,
+// at least two and up to four. Whichever thread is free takes the next index, so that one slow
+// job does not leave the others waiting with work still to do.
+template <typename Job>
+void shareOut(int count, const Job& job) {
+    std::atomic<int> next{0};
+    auto work = [&next, &job, count] {
+        for (int index = next++; index < count; index = next++) {
+            job(index);
+        }
+    };
+    unsigned cores = std::max(2U, std::min(4U, std::thread::hardware_concurrency()));
+    int threads = std::min(count, static_cast<int>(cores));
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads));
+    for (int started = 1; started < threads; ++started) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the ones that run share its jobs
+        }
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.join();
+    }
+}
+
+// No band is thinner than 64 rows or smaller than four windows, so that preparing the window
+// before each one costs little. The picture alone decides, not the number of cores: the same
+// picture is cut in the same places on every machine.
+int bandCount(const Pixels& pixels) {
+    std::size_t bytes = pixels.scanlineBytes();
+    std::size_t rows = std::max<std::size_t>(64, (4 * windowBytes + bytes - 1) / bytes);
+    return std::max(1, pixels.height / static_cast<int>(rows));
+}
+
+// The first row of a band; the band ends where the next one starts.
+int bandStart(const Pixels& pixels, int index, int count) {
+    return static_cast<int>(static_cast<long long>(pixels.height) * index / count);
+}
+
+bool rowsOpaque(const Pixels& pixels, int first, int last) {
+    for (int y = first; y < last; ++y) {
+        const unsigned char* pixel = pixels.row(y);
         for (int x = 0; x < pixels.width; ++x, pixel += 4) {
             std::uint32_t argb = 0;
             std::memcpy(&argb, pixel, 4);
@@ -87,6 +139,19 @@
     return true;
 }
 
+// Bands not yet begun are skipped once one has turned out translucent.
+bool isOpaque(const Pixels& pixels) {
+    int count = bandCount(pixels);
+    std::atomic<bool> opaque{true};
+    shareOut(count, [&pixels, &opaque, count](int index) {
+        if (opaque && !rowsOpaque(pixels, bandStart(pixels, index, count),
+                                  bandStart(pixels, index + 1, count))) {
+            opaque = false;
+        }
+    });
+    return opaque;
+}
+
 // Runs deflate until it has taken all its input and, when flushing, given all its output.
 bool pump(z_stream& stream, std::vector<unsigned char>& out, int flush) {
     for (;;) {
@@ -106,14 +171,37 @@
     }
 }
 
+// The scanlines just above row `end`, enough of them to fill the window or all there are.
+std::vector<unsigned char> scanlinesBefore(const Pixels& pixels, int end) {
+    std::size_t bytes = pixels.scanlineBytes();
+    std::size_t count =
+        std::min(static_cast<std::size_t>(end), (windowBytes + bytes - 1) / bytes);
+    std::vector<unsigned char> scanlines(bytes * count, 0);
+    unsigned char* scanline = scanlines.data();
+    for (int y = end - static_cast<int>(count); y < end; ++y, scanline += bytes) {
+        straightRow(pixels.row(y), pixels.width, pixels.opaque, scanline + 1);
+    }
+    return scanlines;
+}
+
 // Rows [first, last) as unfiltered scanlines, compressed at the fastest level into raw deflate
 // blocks. A band other than the last ends on a byte boundary with no final block, so that the
-// bands, put one after another, make one stream.
+// bands, put one after another, make one stream. A reader of that stream has the rows above
+// in its window when it comes to a band, so the band is compressed with them in the window too.
 Band compressRows(const Pixels& pixels, int first, int last, bool isLast) {
     Band band;
     z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, 1, Z_DEFLATED, -windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return band;
+    }
+    if (first > 0) {
+        // Of more than a windowful, zlib uses the end.
+        std::vector<unsigned char> before = scanlinesBefore(pixels, first);
+        if (deflateSetDictionary(&stream, before.data(), static_cast<uInt>(before.size())) !=
+            Z_OK) {
+            deflateEnd(&stream);
+            return band;
+        }
     }
     std::size_t bytes = pixels.scanlineBytes();
     // Interface pictures shrink tenfold or more; the buffer grows should one not.
@@ -121,8 +209,7 @@
     std::vector<unsigned char> scanline(bytes, 0);
     band.ok = true;
     for (int y = first; y < last && band.ok; ++y) {
-        straightRow(pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride, pixels.width,
-                    pixels.opaque, scanline.data() + 1);
+        straightRow(pixels.row(y), pixels.width, pixels.opaque, scanline.data() + 1);
         band.adler = adler32(band.adler, scanline.data(), static_cast<uInt>(bytes));
         stream.next_in = scanline.data();
         stream.avail_in = static_cast<uInt>(bytes);
@@ -135,30 +222,16 @@
     return band;
 }
 
-// A band per core, at least two and up to four, none thinner than 64 rows: on two cores a
-// frame at 2x compresses in about two thirds of the time one stream takes, to the same size.
+// The bands from top to bottom, whichever thread compressed them. Usually there are more bands
+// than threads, so a detailed part of the picture is shared among the threads.
 std::vector<Band> compressBands(const Pixels& pixels) {
-    unsigned cores = std::max(2U, std::min(4U, std::thread::hardware_concurrency()));
-    int count = std::clamp(pixels.height / 64, 1, static_cast<int>(cores));
+    int count = bandCount(pixels);
     std::vector<Band> bands(static_cast<std::size_t>(count));
-    auto work = [&pixels, &bands, count](int index) {
-        int first = static_cast<int>(static_cast<long long>(pixels.height) * index / count);
-        int last = static_cast<int>(static_cast<long long>(pixels.height) * (index + 1) / count);
+    shareOut(count, [&pixels, &bands, count](int index) {
         bands[static_cast<std::size_t>(index)] =
-            compressRows(pixels, first, last, index + 1 == count);
-    };
-    std::vector<std::thread> helpers;
-    for (int index = 1; index < count; ++index) {
-        try {
-            helpers.emplace_back(work, index);
-        } catch (const std::system_error&) {
-            work(index);  // no thread to be had: this one does that band too
-        }
-    }
-    work(0);
-    for (auto& helper : helpers) {
-        helper.join();
-    }
+            compressRows(pixels, bandStart(pixels, index, count),
+                         bandStart(pixels, index + 1, count), index + 1 == count);
+    });
     return bands;
 }
 
